When the three-instance service test fails, its output often does not say what went wrong. A kept skybox that never completes is reported by id alone, a 5xx reply does not say which instance gave it, and a wrong paint count is shown without the state of its row or the rest of the table. A database read that fails looks like missing skyboxes. The failure texts should say these things, and a failed read should be reported as such with PostgreSQL's own message. Such failures depend on timing, so one run's output has to be enough to start from. Existing expectations stay as strict as they are.

The test makes strong checks, but several of them explain themselves poorly when they fail. Its load is random and timed, so a failure may not come back on the next run. The text from the one failing run is then most of what a maintainer has, and I want that text to carry the facts the test already holds at that moment.

The clearest case is the wait for the kept skyboxes. `status` starts empty and is set only from a reply with status 200, so an empty value at the end has several possible causes. The shared deadline may have passed before this id was polled, every poll may have ended without an answer, or the replies may have had some other status such as 404. Today all of these print an empty string against "complete" plus "skybox 17". I keep the last reply in a string beside `status`. It starts with a text saying that the deadline passed before the first poll, and each poll overwrites it with the reply's status and body, or with "no instance answered". For an id that keeps getting 404, the message becomes "skybox 17, last reply: 404" followed by the body. An id that is stuck in processing shows its record instead.

The second case is `firstError`, which holds the status and body of a 5xx but not its source. A port would identify the process, but it is chosen at startup and means little to a reader. The index in `instances` is more useful, because index 0 is the instance that the test kills. I therefore keep the drawn index in a variable, and a 503 from the third process reads "instance 2 answered 503: " and the body, where today it reads "503 " and the body. There is still exactly one draw per attempt, so the sequence of instances that each client picks does not change.

The final checks print `firstError` bare, under both the 5xx count and the count of stopped clients. Because both checks share one string, the text under one of them may describe the other kind of problem. I considered keeping two strings, but that means more shared state for the threads, while a label solves the misunderstanding. Each of the two checks now says what its number counts and calls the string the first error of the run. The checks on `generated`, `downloads` and `exported` have no text at all today, so they get a short one each.

The third case is the table. `PaintCounts` passes the result of `PQexec` straight to `PQntuples`, which gives 0 for a failed query. The vector is then empty, and the size check fails under the words "deleted skyboxes are gone, kept ones are there", which points at deletion when the real cause is the connection or the query. An expectation on `PGRES_TUPLES_OK` with `PQerrorMessage` names that cause. It also works when `PQexec` returns a null result, since `PQresultStatus` reports a null result as a fatal error. I use `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value, and the cleanup below it still has to run.

For the rows themselves, I add a one-line tally of status and paint count. Suppose 40 rows are complete and painted once, and one is complete and painted twice. Today the failing row prints 2 against 1 and the general rule. With the tally, the same failure also says that the row is complete and shows "40 complete painted 1x, 1 complete painted 2x", so a single double paint is easily told from a general fault. An empty table reads "none".

Selecting the id of each row would be even more direct. However, the query names only `status`, `paint_count` and `api_key_id`, and I would have to check the schema before relying on another column. The tally needs nothing beyond what is already read.

Every existing comparison keeps its operands and bounds. The one new expectation holds whenever the query succeeds, which the present size check already depends on in practice. No separate test is needed for message texts. What deserves care in review is that the tally is built once, before the loop, and that `lastReply` is set on every poll, including polls that get no answer.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -66,6 +67,8 @@
     std::vector<std::pair<std::string, int>> counts;
     PGconn* connection = PQconnectdb(database.c_str());
     PGresult* result = PQexec(connection, "SELECT status, paint_count FROM skyboxes WHERE api_key_id <> 0");
+    // A failed query has no rows either, and would otherwise look like skyboxes that went missing.
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << "reading the skyboxes: " << PQerrorMessage(connection);
     for (int i = 0; i < PQntuples(result); ++i) {
         // The text belongs to the result, so it is copied into the pair before PQclear frees it.
         counts.emplace_back(PQgetvalue(result, i, 0), std::atoi(PQgetvalue(result, i, 1)));
@@ -73,6 +76,20 @@
     PQclear(result);
     PQfinish(connection);
     return counts;
+}
+
+// The rows of PaintCounts as one line for a failure message, for example
+// "40 complete painted 1x, 1 complete painted 2x".
+std::string DescribeCounts(const std::vector<std::pair<std::string, int>>& counts) {
+    if (counts.empty()) return "none";
+    std::map<std::pair<std::string, int>, int> tally;
+    for (const auto& row : counts) ++tally[row];
+    std::string text;
+    for (const auto& [row, times] : tally) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(times) + " " + row.first + " painted " + std::to_string(row.second) + "x";
+    }
+    return text;
 }
 
 TEST(ServiceInstancesTest, ThreeInstancesOnOneDatabaseServeOneServiceThroughAKill) {
@@ -102,7 +119,8 @@
         // draws in a row come about once in 729 requests (3 to the power 6), and the caller then
         // gets an empty result.
         for (int attempt = 0; attempt < 6; ++attempt) {
-            auto& instance = *instances[random() % instances.size()];
+            const auto index = random() % instances.size();
+            auto& instance = *instances[index];
             if (!instance.alive) continue;
             httplib::Client client("127.0.0.1", instance.port);
             client.set_keep_alive(false);
@@ -114,7 +132,11 @@
             if (result->status >= 500) {
                 ++serverErrors;
                 std::lock_guard lock(mutex);
-                if (firstError.empty()) firstError = std::to_string(result->status) + " " + result->body;
+                // Instance 0 is the one that gets killed, so the index says more than the port.
+                if (firstError.empty()) {
+                    firstError = "instance " + std::to_string(index) + " answered " +
+                                 std::to_string(result->status) + ": " + result->body;
+                }
             }
             return result;
         }
@@ -243,31 +265,37 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (auto id : kept) {
         std::string status;
+        // Tells the reasons for an empty status apart in the failure message.
+        std::string lastReply = "none, the deadline passed before the first poll";
         while (std::chrono::steady_clock::now() < deadline) {
             auto polled = request(random, [&](httplib::Client& client) {
                 return client.Get(("/api/v1/imagine/requests/" + std::to_string(id)).c_str(), auth);
             });
+            lastReply = polled ? std::to_string(polled->status) + " " + polled->body : "no instance answered";
             if (polled && polled->status == 200) status = nlohmann::json::parse(polled->body)["request"]["status"];
             if (status == "complete") break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(status, "complete") << "skybox " << id;
-    }
-
-    EXPECT_EQ(serverErrors.load(), 0) << firstError;
-    EXPECT_EQ(clientFailures.load(), 0) << firstError;
+        EXPECT_EQ(status, "complete") << "skybox " << id << ", last reply: " << lastReply;
+    }
+
+    // Both checks share firstError, which may come from either kind of failure.
+    EXPECT_EQ(serverErrors.load(), 0) << "5xx replies; first error of the run: " << firstError;
+    EXPECT_EQ(clientFailures.load(), 0) << "clients stopped early; first error of the run: " << firstError;
     // One job for each of the sixteen clients would give just 16, so at least one client must have
     // got past its first.
-    EXPECT_GT(generated.load(), 16);
-    EXPECT_GT(downloads.load(), 0);
-    EXPECT_GT(exported.load(), 0);
+    EXPECT_GT(generated.load(), 16) << "too few skyboxes were created";
+    EXPECT_GT(downloads.load(), 0) << "no client downloaded a finished skybox as a JPEG";
+    EXPECT_GT(exported.load(), 0) << "no client saw an export complete";
     const auto counts = PaintCounts(database.address);
-    EXPECT_EQ(counts.size(), kept.size()) << "deleted skyboxes are gone, kept ones are there";
+    const auto rows = DescribeCounts(counts);
+    EXPECT_EQ(counts.size(), kept.size()) << "deleted skyboxes are gone, kept ones are there; all rows: " << rows;
     for (const auto& [status, paints] : counts) {
-        EXPECT_EQ(status, "complete");
+        EXPECT_EQ(status, "complete") << "this row is painted " << paints << "x; all rows: " << rows;
         // A count of 0 would mean the skybox was never painted, 2 that it was painted again, for
         // example by an instance that took over the lease.
-        EXPECT_EQ(paints, 1) << "every job is painted exactly once";
+        EXPECT_EQ(paints, 1) << "every job is painted exactly once; this row is " << status
+                             << "; all rows: " << rows;
     }
     std::printf("instances test: %d generated, %d exported, %d downloads, %zu kept\n", generated.load(),
                 exported.load(), downloads.load(), kept.size());
